When SQLite refuses something in TestDatabase, the test gets only message text. Extended result codes are switched on, yet the code is dropped before the exception leaves, so a test that wants to tell a UNIQUE violation from a NOT NULL one has to match English wording. SQLite failures from opening, script() and rows() should carry the SQLite result code, readable by tests as a std::system_error. It should also be easy to ask for a whole family, such as any constraint failure. Existing std::runtime_error handlers and the present message texts must keep working unchanged.

The constructor calls sqlite3_extended_result_codes(db_, 1), and its comment says that this makes failures such as constraint errors carry their specific subcode. That is true of the integers that SQLite returns, but nothing outside this file ever receives them. check() compares the code with SQLITE_OK and then throws a std::runtime_error built from sqlite3_errmsg(db) alone. The step loop in rows() does the same for any result that is neither SQLITE_DONE nor SQLITE_ROW. The extended code is therefore computed and then lost at the throw.

This matters because these are tests of what statements do, and a refused statement is a legitimate expected outcome. Suppose a table n has a UNIQUE column id and a test inserts the same id twice. sqlite3_step returns 2067, which is SQLITE_CONSTRAINT_UNIQUE, and today the test catches a std::runtime_error whose text is "UNIQUE constraint failed: n.id". The only way to assert the reason is to compare that text. A test that merely expects a std::runtime_error would also pass if the insert failed for a NOT NULL column, or because of a typo in the SQL.

The exception has to expose the code through a type that tests can already name, because the header declares no error type and I want to leave it alone. std::system_error fits well: it carries an integer with a category, and it derives from std::runtime_error. Existing handlers and expectations written against std::runtime_error therefore still match. I define SQLiteError in the anonymous namespace as a subclass of std::system_error. Tests catch the standard base class and never need the local name.

One detail of std::system_error needs care. Its own what() normally combines the given text with the category's message, which would turn the example into something like "UNIQUE constraint failed: n.id: constraint failed". That repeats itself, and it would break any test that compares the whole message. SQLiteError therefore keeps the text in a member and overrides what() to return exactly that. In the example, what() is still "UNIQUE constraint failed: n.id", while code().value() is now 2067.

The code needs a category of its own, because SQLite's numbers mean nothing in the generic or system categories. SQLiteCategory gives the name "sqlite" and uses sqlite3_errstr for its message. A single function-local static instance is enough, and it matters that there is only one, since std::error_category compares by address. A test does not need access to the instance by name, as it can reach it through error.code().category().

Some tests will care about the exact subcode, and others only that some constraint failed. SQLite keeps the primary code in the low eight bits of an extended code, so default_error_condition masks with 0xff. Both 2067 for UNIQUE and 1299 for NOT NULL then map to the condition 19, which is SQLITE_CONSTRAINT. A test can compare error.code() with a std::error_condition made from SQLITE_CONSTRAINT and the same category. Throwing only the primary code would be simpler, but it would discard the very distinction that the constructor asks SQLite for.

I considered putting the number into the message instead, but that leaves tests parsing text and changes wording that they may already rely on. I also considered having the step loop call check(), since the code there can never be SQLITE_OK by the time it fails. An explicit throw is clearer in that loop, because the reader sees at once that control does not go on to read columns from a row that does not exist.

Opening is slightly different. Extended codes are enabled only after sqlite3_open has succeeded, so a failed open reports a primary code. I keep its fixed text "cannot open SQLite" and attach whatever sqlite3_open returned. Saying this in a comment avoids the impression that a subcode was forgotten there. The call order stays as it is, because the setting needs an open connection.

check() keeps its signature, so the places that already pass it a code gain the new information without any change. Its contract also stays the same: the caller passes the code of the call it just made, because sqlite3_errmsg describes the most recent failure on that connection. The difference is that the passed code now reaches the exception instead of serving only for the comparison, so its comment should say so.

A test should insert a duplicate into a UNIQUE column through run() and check for SQLITE_CONSTRAINT_UNIQUE in a caught std::system_error, then do the same for a NULL in a NOT NULL column with SQLITE_CONSTRAINT_NOTNULL. Both codes should compare equal to the SQLITE_CONSTRAINT condition, and a syntax error should not. One case should go through script() as well, since that path uses check() rather than the step loop. Finally, a catch of std::runtime_error should still succeed, with what() equal to SQLite's own message.

@@ -5,7 +5,9 @@
  * statement, checks that the placeholder count matches the binding count, binds the values from
  * index 1 and steps until SQLITE_DONE, collecting rows as it goes. RowDecoder walks a Row from
  * front to back through next(): each decode call consumes one value, and some calls convert stored
- * integers or text into double, unsigned, bool, date or UUID values.
+ * integers or text into double, unsigned, bool, date or UUID values. When SQLite itself reports a
+ * failure, the exception is a std::system_error whose code() holds SQLite's result code and whose
+ * what() is the plain message, so tests can tell failures apart without comparing texts.
  */
 #include "tests/platform/sql/TestDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace sqltest {
@@ -20,10 +23,43 @@
 
 using sql::QueryBinding;
 
-// Turns any result other than SQLITE_OK into an exception holding the connection's last error
-// message, so callers must pass the code of the call they just made.
+// Gives SQLite's result codes a place among the standard error codes.
+class SQLiteCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "sqlite"; }
+    std::string message(int code) const override { return sqlite3_errstr(code); }
+
+    // The low eight bits of an extended code are its primary code, so a unique and a not-null
+    // failure both compare equal to the condition SQLITE_CONSTRAINT of this category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::error_condition(code & 0xff, *this);
+    }
+};
+
+// Categories compare by address, so every error shares this one object.
+const std::error_category& sqliteCategory() {
+    static const SQLiteCategory category{};
+    return category;
+}
+
+// A failure reported by SQLite. Tests catch it as std::system_error to read code(), or as
+// std::runtime_error when the reason does not matter.
+class SQLiteError final : public std::system_error {
+public:
+    SQLiteError(int code, std::string text)
+        : std::system_error(code, sqliteCategory()), text_(std::move(text)) {}
+
+    // Only the given text, without the category's message that std::system_error would add.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Turns any result other than SQLITE_OK into an exception holding that code and the connection's
+// last error message, so callers must pass the code of the call they just made.
 void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (code != SQLITE_OK) throw SQLiteError(code, sqlite3_errmsg(db));
 }
 
 // Binds one value at a 1-based parameter index and returns SQLite's code for check(). Text, dates
@@ -118,8 +154,11 @@
 TestDatabase::TestDatabase() {
     // ":memory:" gives each TestDatabase its own database, which disappears when the connection
     // closes.
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
-    // Extended codes make failures such as constraint errors carry their specific subcode.
+    // Extended codes are not on yet, so a failure here carries a primary code.
+    const int code = sqlite3_open(":memory:", &db_);
+    if (code != SQLITE_OK) throw SQLiteError(code, "cannot open SQLite");
+    // Extended codes make failures such as constraint errors carry their specific subcode, which
+    // the thrown error passes on in code().
     sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -166,8 +205,8 @@
         const int code = sqlite3_step(raw);
         if (code == SQLITE_DONE) return result;
         // Any other step result, such as a constraint failure or an error raised by a function,
-        // throws; StatementCloser still finalizes the statement.
-        if (code != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_));
+        // throws with its code; StatementCloser still finalizes the statement.
+        if (code != SQLITE_ROW) throw SQLiteError(code, sqlite3_errmsg(db_));
         Row row;
         for (int column = 0; column < sqlite3_column_count(raw); ++column) {
             row.push_back(columnValue(raw, column));
